The code that writes a keyed PNG repeats itself. The rule for copying three colour samples per pixel is spelled out in two separate loops, the choice between 8-bit and 16-bit samples is made in two places, and the file declares its own deleter for the core filter although the tools already share one. Setting up the four-channel copy also crowds the start of `WriteKeyedPng`, hiding the order of its steps. Please state each of these once, so that a later change cannot miss a twin. The pixels written, the carried chunks and the exceptions thrown must stay as they are.

`WriteKeyedPng` works in a fixed order: it makes a four-channel copy of the input, lets the core key that copy, lets the plug-in filter the original rows, and puts the plug-in's colours over the copy. The header comment insists on that order, but the function body makes it hard to follow, because about twenty lines of buffer setup and sample-size branching come before the first real step.

The main duplication is between `Merge` and `Widen`. Both walk every pixel and copy three samples into a four-channel target at `to + 4 * i`. `Merge` reads its source with a stride of `channels`, while `Widen` hard-codes a stride of 3. The only other difference is that `Widen` also writes an opaque fourth sample. So `Widen` is really `Merge` from a three-channel source, plus a fill of alpha.

Because both are templates on the sample type, the caller has to choose `uint8_t` or `uint16_t` each time. It does so once when the copy is built and again after the plug-in has run, using a local `bytes` computed far from the second use. I want that choice in a single function, so I rename the `Merge` template to `CopyColourSamples` and put a plain function, `CopyColours`, in front of it to pick the type from `bitDepth`. The loop itself is already general enough and needs no change.

The condition changes its form but not its result. Today the branch tests `bytes == 1`, where `bytes` is `rows.bitDepth / 8`. The new one tests `colours.bitDepth == 8`. `PngRows` holds only depths 8 and 16, so 8 selects `uint8_t` and 16 selects `uint16_t` under both forms. In both calls the source is `rows`, and the copy takes its `bitDepth` from there, so the two buffers always agree on sample size.

For the opaque alpha I use the fact that the top value is 0xFF for an 8-bit sample and 0xFFFF for a 16-bit one, so every byte of it is 0xFF at both depths and byte order does not matter. Filling the new buffer with 0xFF bytes and then calling `CopyColours` gives opaque alpha without a second per-sample loop or a typed constant. The colour samples are filled first and then overwritten, so nothing of the fill survives except alpha.

Take one 8-bit RGB pixel, 10, 20, 30. Under the present lines `Widen<uint8_t>` writes 10, 20, 30 and then 255. Under the new lines the four bytes start as 255, 255, 255, 255, and the copy turns them into 10, 20, 30, 255. For a 16-bit pixel 1000, 2000, 3000, both versions end with 1000, 2000, 3000, 65535.

The later step behaves the same too. Suppose the plug-in leaves a four-channel pixel as 200, 200, 200, 77 and the keyed copy holds 10, 20, 30, 0 at that place. The present `Merge` gives 200, 200, 200, 0, because it copies three samples and leaves the key's alpha alone. `CopyColours` reaches the same loop and gives the same four values, and the input's alpha of 77 still does not leak into the result.

The cost is that a three-channel input now has its target buffer written twice, once by `memset` and once by the colour copy. I accept that. The fill is a single sequential pass, and it probably weighs little beside the filtering and compression of the same picture. The alternative is a flag or an extra template parameter on the shared loop to say whether alpha is written, which would bring back the branching I am trying to remove. Four-channel input skips the fill and is still copied whole.

Next I move the building of the copy into a helper, `WithAlpha`, which returns a `PngRows`. It sets the same width, height, depth and chunks, allocates the same size plus one byte, and throws `std::bad_alloc` when the allocation fails. Returning the struct by value is cheap because its buffer is held by a `unique_ptr`. The call sits after the check on the session's sliders and boxes, so a session that is refused is still refused before any memory is taken. The result can be const in `WriteKeyedPng`, since the samples remain writable through `get()`.

The local `FilterDeleter` calls `qv::FrameFilter::Destroy`, which is exactly what the deleter behind `FrameFilterHolder` in tools/convert.h does, and that header belongs to the same namespace. I use the shared holder and drop the local struct. I do not go on to `MakeFrameFilter`, although it looks like the natural next step, because it throws `std::runtime_error` when memory is short. The line after the holder throws `std::bad_alloc` today, and swapping the exception would be a visible change that a tidy-up should not make. So the holder is still filled from `qv::FrameFilter::Create()`.

The header comment names `Merge` as the step that must run last, so it has to follow the new name. Since `CopyColours` now also serves the widening, the comment should say that it is the final use that comes after both the core and the plug-in. The signature of `WriteKeyedPng` stays as it is, and the call that `apply` makes needs no attention.

A test for this should compare output samples for the four combinations of three or four channels and 8 or 16 bits. With key softness 0, a kept pixel from a three-channel input must come out with alpha 255 or 65535, and a keyed one with 0. For four-channel input, a kept pixel must hold its original alpha, which shows that the 0xFF fill never touches that path. The colours in every case should equal those of the same picture filtered without a key, which pins the last copy to the plug-in's rows and not the core's.

@@ -2,9 +2,9 @@
  * Writes a keyed PNG. It first builds a four-channel copy of the input, copying it or widening it
  * with opaque alpha. The core's FrameFilter then computes alpha over that copy in place, from the
  * session's settings and the key options. The plug-in filters the original rows through
- * PngRowFilter, and Merge copies their R'G'B' into the copy over the core's colours, keeping its
- * alpha. Order matters: the core must key the copy before the plug-in changes rows, and Merge must
- * run after both.
+ * PngRowFilter, and CopyColours copies their R'G'B' into the copy over the core's colours, keeping
+ * its alpha. Order matters: the core must key the copy before the plug-in changes rows, and that
+ * final CopyColours must run after both.
  */
 #include "tools/key.h"
 
@@ -21,16 +21,11 @@
 
 namespace {
 
-// Releases a core filter through FrameFilter::Destroy when the holder goes out of scope.
-struct FilterDeleter {
-    void operator()(qv::FrameFilter* f) const { qv::FrameFilter::Destroy(f); }
-};
-
 // Copies the first three samples of each pixel from colours (three or four channels) into the
 // four-channel keyed buffer, leaving each alpha sample as it is. keyed is const, but its buffer is
 // still writable through get().
 template <class Sample>
-void Merge(const PngRows& colours, const PngRows& keyed) {
+void CopyColourSamples(const PngRows& colours, const PngRows& keyed) {
     const size_t pixels = size_t{colours.width} * colours.height;
     const auto* from = reinterpret_cast<const Sample*>(colours.bytes.get());
     auto* to = reinterpret_cast<Sample*>(keyed.bytes.get());
@@ -38,18 +33,34 @@
     for (size_t i = 0; i < pixels; ++i) std::memcpy(to + 4 * i, from + channels * i, 3 * sizeof(Sample));
 }
 
-template <class Sample>
-void Widen(const PngRows& rows, const PngRows& keyed) {
-    const size_t pixels = size_t{rows.width} * rows.height;
-    const auto* from = reinterpret_cast<const Sample*>(rows.bytes.get());
-    auto* to = reinterpret_cast<Sample*>(keyed.bytes.get());
-    // Opaque is the top sample value for the depth: 255 for 8-bit samples and 65535 for 16-bit
-    // samples.
-    constexpr Sample kOpaque = sizeof(Sample) == 1 ? 0xFF : 0xFFFF;
-    for (size_t i = 0; i < pixels; ++i) {
-        std::memcpy(to + 4 * i, from + 3 * i, 3 * sizeof(Sample));
-        to[4 * i + 3] = kOpaque;
+// CopyColourSamples for the depth the two buffers share.
+void CopyColours(const PngRows& colours, const PngRows& keyed) {
+    if (colours.bitDepth == 8) {
+        CopyColourSamples<uint8_t>(colours, keyed);
+    } else {
+        CopyColourSamples<uint16_t>(colours, keyed);
     }
+}
+
+// A four-channel copy of rows with their chunks: alpha as it is, or opaque where there is none.
+PngRows WithAlpha(const PngRows& rows) {
+    PngRows copy;
+    copy.width = rows.width;
+    copy.height = rows.height;
+    copy.channels = 4;
+    copy.bitDepth = rows.bitDepth;
+    copy.chunks = rows.chunks;
+    const size_t size = copy.RowBytes() * copy.height;
+    copy.bytes.reset(static_cast<uint8_t*>(std::malloc(size + 1)));
+    if (!copy.bytes) throw std::bad_alloc();
+    if (rows.channels == 4) {
+        std::memcpy(copy.bytes.get(), rows.bytes.get(), size);
+    } else {
+        // Opaque is the top sample value: every byte of it is 0xFF at 8 and at 16 bits.
+        std::memset(copy.bytes.get(), 0xFF, size);
+        CopyColours(rows, copy);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -61,27 +72,10 @@
     if (session.sliders.size() < qv::kSliderCount || session.checks.size() < qv::kCheckCount) {
         throw std::runtime_error("--key needs a plug-in with the filter's sliders and boxes");
     }
-    // Bytes per sample: depth 8 gives 1 and depth 16 gives 2.
-    const int bytes = rows.bitDepth / 8;
-    PngRows keyed;
-    keyed.width = rows.width;
-    keyed.height = rows.height;
-    keyed.channels = 4;
-    keyed.bitDepth = rows.bitDepth;
-    keyed.chunks = rows.chunks;
-    keyed.bytes.reset(static_cast<uint8_t*>(std::malloc(keyed.RowBytes() * keyed.height + 1)));
-    if (!keyed.bytes) throw std::bad_alloc();
-    if (rows.channels == 4) {
-        // Four-channel input already has the keyed layout, so it is copied whole, alpha included.
-        std::memcpy(keyed.bytes.get(), rows.bytes.get(), keyed.RowBytes() * keyed.height);
-    } else if (bytes == 1) {
-        Widen<uint8_t>(rows, keyed);
-    } else {
-        Widen<uint16_t>(rows, keyed);
-    }
+    const PngRows keyed = WithAlpha(rows);
 
     // Alpha from the core, over the picture as it came.
-    const std::unique_ptr<qv::FrameFilter, FilterDeleter> core(qv::FrameFilter::Create());
+    const FrameFilterHolder core(qv::FrameFilter::Create());
     if (!core) throw std::bad_alloc();
     const qv::Settings settings = qv::SettingsFromArrays(session.sliders.data(), session.checks.data());
     const auto width = static_cast<int32_t>(rows.width), height = static_cast<int32_t>(rows.height);
@@ -100,11 +94,7 @@
     // The colours from the plug-in, as without the key.
     PngRowFilter filter(session, o.matrix, rows, pool);
     filter.Rows(rows.height);
-    if (bytes == 1) {
-        Merge<uint8_t>(rows, keyed);
-    } else {
-        Merge<uint16_t>(rows, keyed);
-    }
+    CopyColours(rows, keyed);
 
     // The writer is given all rows at once, then finished.
     PngRowWriter writer(out, outName, keyed, false, pool);
